On the view page, the keyboard can only go from one area to another by tabbing through every control in between, including each row of the legend. Getting from the folder tree to the date search therefore takes a long run of Tab presses. F6 should move the focus to the next pane of the open page and Shift+F6 to the previous one, wrapping around at the ends. Panes that are hidden or disabled should be passed over. Coming back to a pane should land on the control last used there, if it can still take the focus. The Tab order must stay as it is.

The order in which the keyboard visits the window is one flat list that `tabOrder()` builds. It starts with the tab control and the controls of the first page. It continues with the tree, the grid, the basket controls, the filter, one entry per button found in the legend, the date search and finally `lblEmail`. The comments in that function already speak of groups, such as the searches with the legend between them, but the list itself has no boundaries. Nothing that works from it can tell where one area ends and the next begins.

The cost is easy to count. Take a view page with no basket controls to visit, `SearchStop` hidden and six legend rows, and put the focus in `SftTree1`. Tab then goes to `iGrid2`, `TXT1`, `Command3`, `Combo1`, `Command5` and the six rows before it reaches `DTPicker1`, which makes twelve stops. With F6 the same trip is `iGrid2`, the filter, the legend and the dates, so four presses. A list with more statuses makes the Tab route longer but leaves the F6 route unchanged.

I want one description of the window that both kinds of movement use. `panesOf` lists the panes in reading order, each with its controls, and `tabOrder()` becomes the concatenation of those controls. The alternative is a second table of F6 targets beside the existing list. That would be less code, but the two could drift apart as soon as someone places a new control in only one of them.

The Tab order must not change, so the panes keep the sequence of the present list exactly. The filter that drops null pointers and controls without `Qt::TabFocus` moves into `panesOf` and applies to each pane. Filtering each part and then joining the parts gives the same list as joining first and filtering afterwards. A pane that ends up with no controls is not recorded at all, so an empty basket list or a missing legend needs no special handling later.

On the first page each control becomes a pane of its own, because those controls are separate things and not rows of one form. On the view page the tree and the grid stand alone. The basket, the filter, the legend and the date search are panes of several controls, and the approval prompt comes last. The tab control is the first pane, so F6 also offers a way to the other page.

Finding the current pane has one trap. The focused widget is often a part of a listed control, such as the tab bar of `SSTab1` or the line edit inside a date picker, so I have to climb through the parents. `SSTab1`, however, is an ancestor of everything on its pages. If the panes were searched from the front, a focused `TXT1` would already match the tab control. `focusedPane` therefore searches from the back, and the tab control matches only when no other pane does.

This also settles what happens for a control on a page that belongs to no pane. It counts as being at the tab control, so F6 goes to the first pane of the open page that can take the focus. When the focused widget is outside all panes, or there is none, `focusedPane` returns -1. Forward then starts at the first pane. Backward starts from `count`, so the first candidate is the last pane.

The wrap needs care with negative numbers, because `%` keeps the sign in C++. With thirteen panes and the focus on the tab control, Shift+F6 computes (0 - 1 + 13) % 13, which is 12, the approval prompt. If the first page is open, that prompt is not visible, and the loop keeps going back until it reaches something on the first page. The loop makes at most `count` steps, so a window where nothing can take the focus simply leaves the focus alone, and an empty list never reaches the modulo.

Whether a pane can be entered is decided when the key is pressed, using `isVisible()` and `isEnabled()`. That covers the closed page, controls that show only at times, and controls that are disabled for the moment. Working this out in advance would mean following every change of state, while asking at the key press is cheap for a dozen panes.

For returning to the last used control I considered keeping a record of focus changes. Qt already keeps one, since `QWidget::focusWidget()` on a container returns the last child that was given the focus. A pane with several controls therefore carries its frame, and `entryOf` asks that frame. The answer counts only if it belongs to one of the pane's own controls, because a frame may hold other widgets too. If that control cannot take the focus now, or the legend has made its rows anew, the first usable control is taken instead. A user who left the filter at `Combo1` comes back to `Combo1`, not to `TXT1`.

The legend needs one more step. Its rows stand in a column that scrolls, and a row can count as visible to Qt while it is scrolled out of sight. Setting the focus directly does not scroll a `QScrollArea`, so F6 could put the focus on a row the user cannot see. `scrollTo` calls `ensureWidgetVisible` on each scroll area around the control. For controls outside any scroll area it does nothing.

The two keys are actions of the window, like Ctrl+F and F10, so they work whichever control has the focus, unless that control takes the key for itself. The four actions need the same four setup statements, so I gather those in `windowKeyAction` and use it for the existing two as well. Their object names, keys and connections stay the same. F5 and F10 are already used by the program and F4 by the date fields; I still have to check that no other part of the window claims F6.

I pass `Qt::ShortcutFocusReason` when setting the focus, since a shortcut is what moved it. It also has a useful effect in a line edit, which selects its text for that reason, so the term can be typed over at once. The new actions carry no text, because nothing displays them and a text would need an entry in the language table.

Tests should first pin that `tabOrder()` returns the same sequence as today, with and without a legend. With the view page shown, F6 from the tree should reach the grid, and further presses should visit each usable pane once before the tab control. Shift+F6 from the tab control should land on the approval prompt. Two more cases are worth having: a disabled filter is passed over, and leaving the filter at `Combo1` and coming back returns to `Combo1`. A last one should scroll the legend down and check that the row F6 enters is in view.

@@ -1,8 +1,9 @@
 // The window from the keyboard: Tab moves between the controls of the page
 // shown, in the order they are read (the grids keep the arrow keys and give
-// Tab back), the menu opens on F10, on Alt alone or on its mnemonic, the
-// commands have shortcuts that their menu entries show, Enter presses the
-// focused button, and the approval prompt is reached and pressed like one.
+// Tab back), F6 and Shift+F6 move between its panes, the menu opens on F10,
+// on Alt alone or on its mnemonic, the commands have shortcuts that their
+// menu entries show, Enter presses the focused button, and the approval
+// prompt is reached and pressed like one.
 
 #include "KeyboardController.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -55,10 +57,135 @@
     return shown;
 }
 
+// A command of window that has no menu entry, only its key.
+QAction *windowKeyAction(QWidget *window, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A part of the window that F6 goes to as a whole.
+struct Pane
+{
+    QWidget *frame = nullptr;  // what holds the controls (none: a single control)
+    QList<QWidget *> controls; // those Tab visits, in its order
+};
+
+// The panes of the window in the order they are read, those of both pages;
+// a pane without a control that Tab visits is left out.
+QList<Pane> panesOf(const MainWindowControls &ui, const QList<QWidget *> &basketControls,
+                    RecoveryLegend *legend)
+{
+    QList<Pane> panes;
+    const auto add = [&panes](QWidget *frame, QList<QWidget *> controls) {
+        controls.removeIf(
+            [](const QWidget *w) { return !w || !(w->focusPolicy() & Qt::TabFocus); });
+        if (!controls.isEmpty())
+            panes.append(Pane{frame, controls});
+    };
+    // The tab bar, then the open page: the open button, the lists of the
+    // archive, the lab's notes, Stop of a load.
+    add(nullptr, {ui.SSTab1});
+    add(nullptr, {ui.Command2});
+    add(nullptr, {ui.iGrid3});
+    add(nullptr, {ui.NotesList});
+    add(nullptr, {ui.lblLink});
+    add(nullptr, {ui.LoadStopButton});
+    // The view page: the tree and the grid, the searches left to right with
+    // the legend between them, the approval prompt last.
+    add(nullptr, {ui.SftTree1});
+    add(nullptr, {ui.iGrid2});
+    add(ui.basketBar.BasketBar, basketControls);
+    add(ui.Frame4, {ui.TXT1, ui.Command3, ui.Combo1, ui.Command5, ui.SearchStop});
+    if (legend) {
+        QList<QWidget *> rows;
+        const QList<QAbstractButton *> buttons = legend->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            rows << button;
+        add(legend, rows);
+    }
+    add(ui.Frame6, {ui.DTPicker1, ui.DTPicker2, ui.Command4});
+    add(nullptr, {ui.lblEmail});
+    return panes;
+}
+
+// The control of pane that widget is, or is a part of (the line edit of a
+// box, the tab bar of the tab control); nullptr: none.
+QWidget *controlHolding(const Pane &pane, QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (pane.controls.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the pane that focused is in; -1: none. The tab control, the
+// first pane, holds the controls of its pages: it is looked at last, and a
+// control of a page that is in no pane counts as the tab control.
+qsizetype focusedPane(const QList<Pane> &panes, QWidget *focused)
+{
+    for (qsizetype i = panes.size() - 1; i >= 0; --i) {
+        if (controlHolding(panes.at(i), focused))
+            return i;
+    }
+    return -1;
+}
+
+bool takesFocusNow(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control that gets the focus when F6 comes to pane: the one that had it
+// last there, or the first that can take it; nullptr: none can now.
+QWidget *entryOf(const Pane &pane)
+{
+    QWidget *last = pane.frame ? controlHolding(pane, pane.frame->focusWidget()) : nullptr;
+    if (last && takesFocusNow(last))
+        return last;
+    for (QWidget *control : pane.controls) {
+        if (takesFocusNow(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings control into view where it stands in a scrolled column (the rows of
+// the legend): setFocus alone does not scroll.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus of window to the next pane (step 1) or the previous one
+// (step -1), round the ends; a pane that cannot take it now is passed.
+void stepPane(const QList<Pane> &panes, const QWidget *window, int step)
+{
+    const qsizetype count = panes.size();
+    const qsizetype focused = focusedPane(panes, window->focusWidget());
+    // From no pane, forward begins with the first and backward with the last.
+    const qsizetype from = focused < 0 && step < 0 ? count : focused;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget *control = entryOf(panes.at((from + step * i + count) % count));
+        if (!control)
+            continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        scrollTo(control);
+        return;
+    }
 }
 
 } // namespace
@@ -115,17 +242,24 @@
     m_ui.mnuSaveList->setShortcut(QKeySequence(u"Ctrl+S"_s));
     m_ui.mnuExit->setShortcut(QKeySequence(u"Ctrl+Q"_s));
 
-    m_findTermAction = new QAction(m_window);
-    m_findTermAction->setObjectName(u"FindTermAction"_s);
-    m_findTermAction->setShortcut(QKeySequence(u"Ctrl+F"_s));
-    m_window->addAction(m_findTermAction);
+    m_findTermAction =
+        windowKeyAction(m_window, u"FindTermAction"_s, QKeySequence(u"Ctrl+F"_s));
     connect(m_findTermAction, &QAction::triggered, this, &KeyboardController::FocusTermBox);
 
-    m_menuKeyAction = new QAction(m_window);
-    m_menuKeyAction->setObjectName(u"MenuKeyAction"_s);
-    m_menuKeyAction->setShortcut(QKeySequence(Qt::Key_F10));
-    m_window->addAction(m_menuKeyAction);
+    m_menuKeyAction = windowKeyAction(m_window, u"MenuKeyAction"_s, QKeySequence(Qt::Key_F10));
     connect(m_menuKeyAction, &QAction::triggered, this, &KeyboardController::OpenMenuFromKeyboard);
+
+    // The panes are taken anew at each key: the legend's rows come and go.
+    QAction *nextPane =
+        windowKeyAction(m_window, u"NextPaneAction"_s, QKeySequence(Qt::Key_F6));
+    connect(nextPane, &QAction::triggered, this, [this] {
+        stepPane(panesOf(m_ui, m_basketControls, m_legend), m_window, 1);
+    });
+    QAction *previousPane =
+        windowKeyAction(m_window, u"PreviousPaneAction"_s, QKeySequence(u"Shift+F6"_s));
+    connect(previousPane, &QAction::triggered, this, [this] {
+        stepPane(panesOf(m_ui, m_basketControls, m_legend), m_window, -1);
+    });
 }
 
 // Enter on a focused button presses it, Enter or Space on a clickable label
@@ -208,21 +342,11 @@
 
 QList<QWidget *> KeyboardController::tabOrder() const
 {
-    // The tab bar, then the open page: the open button, the lists of the
-    // archive, the lab's notes, Stop of a load.
-    QList<QWidget *> order = {m_ui.SSTab1,    m_ui.Command2, m_ui.iGrid3,
-                              m_ui.NotesList, m_ui.lblLink,  m_ui.LoadStopButton};
-    // The view page: the tree and the grid, the searches left to right with
-    // the legend between them, the approval prompt last.
-    order << m_ui.SftTree1 << m_ui.iGrid2 << m_basketControls << m_ui.TXT1 << m_ui.Command3
-          << m_ui.Combo1 << m_ui.Command5 << m_ui.SearchStop;
-    if (m_legend) {
-        const QList<QAbstractButton *> rows = m_legend->findChildren<QAbstractButton *>();
-        for (QAbstractButton *row : rows)
-            order << row;
-    }
-    order << m_ui.DTPicker1 << m_ui.DTPicker2 << m_ui.Command4 << m_ui.lblEmail;
-    order.removeIf([](const QWidget *w) { return !w || !(w->focusPolicy() & Qt::TabFocus); });
+    // Tab visits the panes that F6 steps through, control by control.
+    QList<QWidget *> order;
+    const QList<Pane> panes = panesOf(m_ui, m_basketControls, m_legend);
+    for (const Pane &pane : panes)
+        order << pane.controls;
     return order;
 }
 
